When the path given to write_atomic is a symbolic link, the call replaces the link with a regular file. The file that the link led to keeps its old content, although read_bytes on the same path reads through the link. A tool that edits a linked file therefore silently breaks the link and leaves the real file stale.

Writing through a link should replace the file it leads to and keep the link. A link to a missing file should create that file, and a loop of links should fail with ELOOP. Errors should still carry the path that the caller passed.

The fault is a disagreement inside write_atomic about what the path means. The permission bits come from ::stat, which follows symbolic links, so they describe the file behind the link. The last step is ::rename, which does not follow a link in its final component and replaces the directory entry itself. For a plain file both calls see the same object, but for a link they see two different ones.

Take cur.txt as a link to conf/x.txt, where conf/x.txt contains "old", and a call that writes "new" to cur.txt. Today the path has no slash, so dir is "." and the temporary file is ./.cur.txt.tmpXXXXXX. It receives the mode of conf/x.txt and is renamed over cur.txt. Afterwards cur.txt is a regular file containing "new", conf/x.txt still contains "old", and no error is raised.

read_bytes makes this worse, because it opens the path with O_RDONLY | O_CLOEXEC and so reads through links. A tool that reads a file, changes the text and writes it back starts from the content of conf/x.txt but leaves its result somewhere else. Whatever reads conf/x.txt directly never sees the change.

The cure is to settle once, at the start of write_atomic, which file the path finally names, and to use that name in every later step. The directory, the base name, the ::stat and the ::rename then all work from target. In the example target becomes conf/x.txt, the temporary file is conf/.x.txt.tmpXXXXXX, and the rename replaces conf/x.txt. The link cur.txt is never touched, and reading through it gives "new".

Deriving the temporary name from target matters as much as changing the rename. A link can lead to another file system, and a temporary file left beside the link would then make ::rename fail with EXDEV. The comment about staying on one file system remains true only if the temporary file sits beside the real file.

I considered opening the existing file and writing into it, since open follows links by itself. That gives up the atomic replacement that the function is named for, because a failure halfway would leave a truncated file. realpath and std::filesystem::canonical are shorter to call, but both require the final file to exist, and a link to a file that does not exist yet is a case I want to support. A small loop around ::readlink covers both cases and needs no new include.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. If src/a links to ../b, target becomes src/../b. I leave the ".." in place and do not fold it away as text, because src may itself be a link to a directory, and then only the kernel resolves ".." correctly. An absolute link text simply replaces target, and a chain of links repeats the same step.

::readlink also has to be read carefully. It cuts a long text off without reporting an error, so a result that fills the buffer may be incomplete. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer. EINVAL means that the name exists but is not a link, and ENOENT means that nothing exists there. Both end the search, and the current name is the file to write. Any other error is thrown straight away.

A loop such as p linking to q and q linking back to p must not run forever. I allow 40 links, which is the limit Linux uses for one lookup, and throw ELOOP when a further link turns up. This is a visible change, because today ::stat fails on such a path, the code treats it as a new file, and the rename replaces one of the links. Failing is the better answer, as read_bytes cannot open such a path either.

A link to a missing file changes as well. If cur.txt leads to conf/new.txt and conf exists, today's code replaces cur.txt with a regular file. With the new lines ::stat on target fails, the mode is chosen as for any new file, and conf/new.txt appears while the link stays. If conf itself is missing, creating the temporary file fails with ENOENT and nothing is replaced.

Two consequences for callers remain. The process now needs permission to create files in the directory of the real file, where before it needed that only beside the link. For the same reason a link to a directory still ends in EISDIR only when the temporary file can be created beside that directory; otherwise the creation error comes first. Exceptions keep carrying path and not target, so I pass the caller's path into the helpers for their own failures. A caller that limits where tools may write probably resolves links before calling, but that still has to be checked.

Tests should pin down the link itself as well as the content. After a write through cur.txt, lstat should still report a link, conf/x.txt should contain the new text with its old permission bits, and no temporary file should remain in either directory. Further cases are a relative link in a subdirectory read from another working directory, a chain of two links, a link to a missing file, a link text longer than 256 bytes, and a loop that throws ELOOP with the original path in the message. For a plain path ::readlink reports EINVAL or ENOENT at once, target equals path, and a test that src/x.txt is replaced as before guards that.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers for the tools. read_bytes reads a whole file, normalize_newlines turns CR and
  * CRLF into LF, and write_atomic replaces a file by writing a hidden temporary file beside it,
- * syncing it and renaming it over the target. Failures throw std::system_error carrying errno and
- * the path.
+ * syncing it and renaming it over the target. A path that is a symbolic link stands for the file it
+ * leads to: write_atomic replaces that file and keeps the link. Failures throw std::system_error
+ * carrying errno and the path as the caller gave it.
  */
 #include "app/tool/file_io.hpp"
 
@@ -20,6 +21,50 @@
 namespace {
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Linux follows at most this many symbolic links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at name in link. Returns false if name is not a symbolic
+// link or does not exist. Any other failure is thrown with path, the path that the caller gave.
+bool read_link(const std::string& name, const std::string& path, std::string& link) {
+  link.resize(256);
+  while (true) {
+    ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return false;
+      throw_errno(path);
+    }
+    // readlink cuts a long text off without an error, so a full buffer means another try with
+    // twice the size.
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// Returns the name of the file that path leads to once symbolic links in its last component are
+// followed. That file need not exist. Links among the directories are left to the kernel.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; read_link(target, path, link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      throw_errno(path);
+    }
+    // A relative link counts from the directory that holds it: "src/a" linking to "../b" becomes
+    // "src/../b". The ".." stays, because "src" may itself be a link.
+    auto slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      target = link;
+    else
+      target = target.substr(0, slash + 1) + link;
+  }
+  return target;
 }
 }  // namespace
 
@@ -69,11 +114,15 @@
 }
 
 void write_atomic(const std::string& path, std::string_view content) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename does not follow a symbolic link but replaces it, so the steps below work on the file
+  // behind the link. Errors still report path.
+  const std::string target = follow_links(path);
+  auto slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file sits in the target's directory so that rename stays on one file system.
-  // "src/x.txt" uses "src/.x.txt.tmpXXXXXX", and a bare "x.txt" uses "./.x.txt.tmpXXXXXX".
+  // "src/x.txt" uses "src/.x.txt.tmpXXXXXX", and a bare "x.txt" uses "./.x.txt.tmpXXXXXX". A link
+  // "cur.txt" to "conf/x.txt" uses "conf/.x.txt.tmpXXXXXX".
   std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw_errno(path);
@@ -88,7 +137,8 @@
   // An existing file keeps its permission bits, and a new file gets 0666 minus the umask. The
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) {
+  // A link that leads to a missing file counts as a new file.
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       fail(path);
@@ -118,8 +168,9 @@
     errno = e;
     throw_errno(path);
   }
-  // On each failure the temporary file is removed, and the target is left as it was.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // On each failure the temporary file is removed, and the target is left as it was. A link at
+  // path is kept in either case.
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
     errno = e;
